When a test in the `VerifyCommandTest` fixture fails on its setup or on a missing result, the failure says little about the cause. An image that cannot be written, a receiver that does not start or a pseudo-terminal that cannot be had does not stop the test. A missing `ended` event, JSON field or saved file ends it in an exception or worse. Such problems should stop the test where they occur, or fail the check concerned, with a clear message. Failed exit codes in the two download tests should show both processes' output. What the tests require of `kavdm` stays the same.

Two of these tests run two real processes against each other, so a failure can come from several places: the temporary file, the receiver, the pseudo-terminal, the command or its output. The expectations on `kavdm` itself are sound. What is weak is the path a test takes when something before or around those expectations goes wrong, because the first cause is then lost or buried under later failures.

`Write` is the first gap. It builds a temporary `std::ofstream`, writes into it and returns the path without looking at the stream state. If the folder is missing or the disk is full, it still returns a path, and `SetUp` stores that path in `m_strImage`. The first visible symptom is then a nonzero exit code from `kavdm`, which looks like a defect in the program rather than in the test's surroundings.

I want a write failure to be fatal, but gtest's `ASSERT_` macros need a function that returns `void`. I therefore have `Write` give the path through a reference parameter. `ADD_FAILURE` with the old return value is the alternative, but it is not fatal, so the test body would still run on a bad image. I check `is_open()` first and the state again after an explicit `close()`, because a buffered write may fail only when it is flushed. The two messages separate a file that cannot be created from one that cannot be filled.

`StartReceiver` already uses `ASSERT_TRUE`, yet that returns only from the helper. The calling test goes straight on to `Run`, which passes `m_receiver.PtyPath()` to the command even though no path may have been read. The reader then gets the real reason followed by a second, misleading failure from the download. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real reason. I use the same wrapper for both calls of `Write`, and a comment on `Write` states the rule for both helpers.

The next gap is which text accompanies a failed exit code. The checks on `Run` print only `m_strOutput`, and the checks on `m_receiver.Wait` print only the receiver's stderr. A stalled transfer usually needs both sides to be understood. A small `Report()` joins the last command's name, its output and `m_receiver.Stderr()`. The name matters in the corrupted-byte test, where `download` and `verify` both write into `m_strOutput` in turn. `Stderr()` is declared to return what the child has written so far, so calling it while the receiver still runs is fine.

I leave the `find` checks on the command's text as they are. They search `m_strOutput` and print exactly that string when they fail, which is the right evidence. Adding the receiver's stderr to each of them would make the output longer without explaining a missing phrase.

The JSON checks have a sharper problem. `verify` and `ended` are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A missing key is a failed library assertion or undefined behaviour, not a failed expectation. `ended` has no check of its own either, although `FindEvent` returns null when no such event came. Indexing that null with a string throws, so the test ends with an exception about JSON types and without the command's output.

Suppose the command prints a `verify` event but stops before `ended`. Under the present lines `ended["result"]` throws a type error on null. Under the new lines `ASSERT_TRUE(ended.is_object())` fails and prints the report. Suppose instead that `verify` arrives without `upload`. At present `verify["upload"]` breaks the library's precondition and may abort the test program. With the new `Field` helper the lookup gives null, so the expectation fails by comparing null with `"all"`.

`Field` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so it is safe on whatever the command prints. I considered `at()`, which throws an `out_of_range` naming the key, but that still ends the test at the first missing field and loses the report. Dropping `const` would also make `operator[]` yield null, but only by inserting the key into the value under test, which is easy to misread. I also check that `modules` is an array before its size, because `modules[1]` is meaningful only on an array.

The saved file is a similar case. `std::filesystem::file_size(saved)` throws when `back.bin` does not exist, which is just what happens if `verify` fails before it saves. The overload that takes a `std::error_code` lets me assert on the error and print the path, the system's message and the report. The expected size keeps its expression, `3u * 64 + 278528u`, which is 278720 bytes, so a file of another length still fails as before.

In the firmware-only test the pseudo-terminal comes from `CPtyPair`, whose constructor reports a failure through `ADD_FAILURE` when it cannot get one. That is not fatal, so the command would still run on whatever `SlavePath()` holds. I assert `HasFailure()` to be false right after the construction. This relies on the class's documented way of reporting rather than on the path being empty, which I would have to check for a pair that is only half set up. The test keeps its own call of `RunCommand`, since it has no receiver whose stderr could be added.

No new test case is needed, because the changed behaviour is that of the fixture when its surroundings fail. What has to hold is that the passing path is unchanged: the same commands, options and expected values, with the added assertions true whenever the present checks pass. To try the failing paths by hand, I can point `Write` at a folder that does not exist, or ask `Field` for a key that the event lacks, and read the resulting message.

@@ -29,19 +29,23 @@
         // Data modules of two kinds: the read-back asks for all.
         const auto image = testsupport::MakeImage(
             {MakeModuleHeader(ModuleKind::DigitalEeprom), MakeModuleHeader(ModuleKind::Analog)});
-        m_strImage = Write("data.bin", image);
+        ASSERT_NO_FATAL_FAILURE(Write("data.bin", image, m_strImage));
     }
     void TearDown() override
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_strFolder, ignored);
     }
-    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    // Writes `bytes` to a file in the test's folder and gives its path in `path`. A failure
+    // is fatal: call this, and StartReceiver(), within ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& path)
     {
-        const std::string path = m_strFolder + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
-        return path;
+        path = m_strFolder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close(); // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // Starts a receiver that keeps what the download brings, with `faults`.
     void StartReceiver(const std::vector<std::string>& faults)
@@ -57,11 +61,28 @@
         std::vector<std::string> argv = {KAVDM_BINARY, subcommand, m_strImage, "--port", m_receiver.PtyPath(),
                                          "--wait", "20"};
         argv.insert(argv.end(), options.begin(), options.end());
+        m_strCommand = "kavdm " + subcommand;
         return testsupport::RunCommand(argv, m_strOutput, 120s);
+    }
+    // Both sides of the line, for a failed check: the last Run()'s output and the receiver's stderr.
+    std::string Report() const
+    {
+        return "output of `" + m_strCommand + "`:\n" + m_strOutput + "\nstderr of the receiver:\n" +
+               m_receiver.Stderr();
+    }
+    // The value of `key` in `object`, or null when it is missing, so that a check on it fails
+    // with a message (operator[] on a const object requires the key to exist).
+    static nlohmann::json Field(const nlohmann::json& object, const char* key)
+    {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return nullptr;
+        return *found;
     }
 
     std::string m_strFolder;
     std::string m_strImage;
+    std::string m_strCommand; // the last Run()'s, for Report()
     std::string m_strOutput;
     testsupport::CReceiverProcess m_receiver;
 };
@@ -69,44 +90,52 @@
 
 TEST_F(VerifyCommandTest, DownloadVerifyReadsTheReceiverBackAndPasses)
 {
-    StartReceiver({});
-    ASSERT_EQ(Run("download", {"--baud", "115200", "--verify", "--json"}), 0) << m_strOutput;
-    EXPECT_EQ(m_receiver.Wait(15s), 0) << m_receiver.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({}));
+    ASSERT_EQ(Run("download", {"--baud", "115200", "--verify", "--json"}), 0) << Report();
+    EXPECT_EQ(m_receiver.Wait(15s), 0) << Report();
     EXPECT_NE(m_strOutput.find("switch the receiver to standby and on again"), std::string::npos) << m_strOutput;
 
     const auto events = testsupport::JsonLines(m_strOutput);
     EXPECT_FALSE(FindEvent(events, "readback").is_null()) << m_strOutput;
     const auto verify = FindEvent(events, "verify");
     ASSERT_TRUE(verify.is_object()) << m_strOutput;
-    EXPECT_EQ(verify["result"], "verified");
-    EXPECT_EQ(verify["upload"], "all");
-    ASSERT_EQ(verify["modules"].size(), 2u);
-    EXPECT_EQ(verify["modules"][1]["kind"], "analog");
-    EXPECT_EQ(verify["modules"][1]["result"], "verified");
+    EXPECT_EQ(Field(verify, "result"), "verified") << Report();
+    EXPECT_EQ(Field(verify, "upload"), "all") << Report();
+    const auto modules = Field(verify, "modules");
+    ASSERT_TRUE(modules.is_array()) << Report();
+    ASSERT_EQ(modules.size(), 2u) << Report();
+    EXPECT_EQ(Field(modules[1], "kind"), "analog") << Report();
+    EXPECT_EQ(Field(modules[1], "result"), "verified") << Report();
     const auto ended = FindEvent(events, "ended");
-    EXPECT_EQ(ended["result"], "complete");
-    EXPECT_EQ(ended["verified"], true);
+    ASSERT_TRUE(ended.is_object()) << Report();
+    EXPECT_EQ(Field(ended, "result"), "complete") << Report();
+    EXPECT_EQ(Field(ended, "verified"), true) << Report();
 }
 
 TEST_F(VerifyCommandTest, AByteStoredWronglyIsNamedByItsModuleAndOffset)
 {
-    StartReceiver({"--fault", "corrupt:2:1000"});
-    ASSERT_EQ(Run("download", {"--baud", "115200"}), 0) << m_strOutput;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"--fault", "corrupt:2:1000"}));
+    ASSERT_EQ(Run("download", {"--baud", "115200"}), 0) << Report();
     const std::string saved = m_strFolder + "/back.bin";
-    EXPECT_EQ(Run("verify", {"--save", saved}), 1) << m_strOutput;
-    EXPECT_EQ(m_receiver.Wait(15s), 0) << m_receiver.Stderr();
+    EXPECT_EQ(Run("verify", {"--save", saved}), 1) << Report();
+    EXPECT_EQ(m_receiver.Wait(15s), 0) << Report();
     EXPECT_NE(m_strOutput.find("  1  digital-eeprom"), std::string::npos) << m_strOutput;
     EXPECT_NE(m_strOutput.find("  2  analog               14336  "), std::string::npos) << m_strOutput;
     EXPECT_NE(m_strOutput.find("differs at offset 1000 (1 byte)"), std::string::npos) << m_strOutput;
     EXPECT_NE(m_strOutput.find("result: different: 1 of 2 modules"), std::string::npos) << m_strOutput;
     // --save keeps what was read: the receiver's three memories, each behind its header block.
-    EXPECT_EQ(std::filesystem::file_size(saved), 3u * 64 + 278528u);
+    std::error_code error;
+    const auto savedSize = std::filesystem::file_size(saved, error);
+    ASSERT_FALSE(error) << saved << ": " << error.message() << "\n" << Report();
+    EXPECT_EQ(savedSize, 3u * 64 + 278528u) << Report();
 }
 
 TEST_F(VerifyCommandTest, AnImageOfFirmwareOnlyIsRefusedBeforeWaiting)
 {
-    m_strImage = Write("fw.bin", testsupport::MakeImage({MakeModuleHeader(ModuleKind::Firmware, 3000)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("fw.bin", testsupport::MakeImage({MakeModuleHeader(ModuleKind::Firmware, 3000)}), m_strImage));
     testsupport::CPtyPair line; // no receiver: a wait would last the whole --wait
+    ASSERT_FALSE(HasFailure()) << "no pseudo-terminal to run `kavdm verify` on";
     const auto started = std::chrono::steady_clock::now();
     const int code = testsupport::RunCommand(
         {KAVDM_BINARY, "verify", m_strImage, "--port", line.SlavePath(), "--wait", "30"}, m_strOutput, 60s);
